When one of the programs behind the test's private PipeWire instance ends during start-up, the error only says that "a part of PipeWire" ended. The reader has to guess from the logs which program it was, and a crash may leave nothing there. The error should name each program found ended and give its exit code or the signal that killed it.

On each round of the wait, the loop calls `running()` on `bus`, `pipewire` and `wireplumber`, and throws at the first one that returns false. At that point the code knows exactly which process is gone, but the message is a fixed sentence followed by `log()`. The loop iterates over bare pointers, so there is no name to put in the text, and the status that `Process` keeps is never read. A program killed by a signal often writes nothing before it dies, so in that case the logs may not help at all.

The information is already within reach. `Process` offers `exitStatus()`, documented as the exit code or minus the signal's number, and `waitForExit()`, after which the status is known if it returns true. I therefore pair each process with its program name in a small local array and let a helper turn one ended process into a short phrase. Putting names and statuses into `log()` instead would be the wrong place, because `log()` is public and is meant to return what the programs said, whether or not any of them has ended.

I also want to check all three programs before throwing. If the PipeWire server dies, the session manager may well follow within the same 100 ms sleep, and stopping at the first hit would hide one of the two. The ended programs are listed in the order of the array, which is not necessarily the order in which they died, so the message should not claim to identify the first cause. The existing opening words and the "what they said" part stay, with the new detail in parentheses between them.

Take a `pipewire` that exits with code 254 while the other two keep running. Today the error begins "a part of PipeWire ended at its start; what they said:". With the change it begins "a part of PipeWire ended at its start (pipewire: exit code 254); what they said:". If signal 11 kills it, `exitStatus()` is -11 and the detail becomes "pipewire: signal 11 (Segmentation fault)", with the wording in brackets coming from `strsignal`, which `<cstring>` provides on Linux. If `wireplumber` is also found ended with code 1 in that round, ", wireplumber: exit code 1" follows.

The sign of the status decides between the two forms, so exit code 0 is reported as an exit code, which is right: a clean exit this early is still a failed start. `running()` probably records the status itself, but the header promises that only for `waitForExit()`, so the helper calls it with a time of 0 and says "status unknown" if it returns false, rather than printing a misleading number. A test could pass a `fragment` that makes the server quit at start, then check that the `Error` text contains "pipewire: ". The exact code is better left out of that check, since it belongs to PipeWire.

@@ -93,6 +93,21 @@
 {
     std::ifstream in(file);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// One ended program, for an error message: "pipewire: exit code 254", or "pipewire: signal 11
+// (Segmentation fault)".
+std::string describeEnd(const std::string& name, subprocess::Process& process)
+{
+    // The status is sure to be known only once waitForExit has returned true. The program has
+    // ended already, so there is nothing to wait for.
+    if (!process.waitForExit(0))
+        return name + ": status unknown";
+    const int status = process.exitStatus();
+    if (status >= 0)
+        return name + ": exit code " + std::to_string(status);
+    // A negative status is minus the number of the signal that ended the program.
+    return name + ": signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
 }
 } // namespace
 
@@ -168,14 +183,26 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
     // Up once the sink's ports show through JACK: WirePlumber gives the sink its ports.
+    struct Part
+    {
+        const char* name;
+        subprocess::Process* process;
+    };
+    const Part parts[] { { "dbus-daemon", bus.get() },
+                         { "pipewire", pipewire.get() },
+                         { "wireplumber", wireplumber.get() } };
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline)
     {
         // Looked at before each probe, so a program that has ended fails the start within one
-        // round instead of using up the deadline.
-        for (auto* process : { bus.get(), pipewire.get(), wireplumber.get() })
-            if (!process->running())
-                throw Error("a part of PipeWire ended at its start; what they said:\n" + log());
+        // round instead of using up the deadline. All are looked at before the throw, since the
+        // end of one can bring down another.
+        std::string ended;
+        for (const auto& part : parts)
+            if (!part.process->running())
+                ended += (ended.empty() ? "" : ", ") + describeEnd(part.name, *part.process);
+        if (!ended.empty())
+            throw Error("a part of PipeWire ended at its start (" + ended + "); what they said:\n" + log());
         jack_status_t status {};
         // JackNoStartServer keeps libjack from launching a server of its own. No client is normal
         // while PipeWire is still starting, and simply means another round.
